When a check in the search and relaxation tests fails, the message often does not say which run went wrong. The loops over perturbation settings, strategies, and the simulated populations at tight limits drop that context from several checks, and a strategy appears only as a bare number. The shared validity checks say nothing about what the search returned. We want a failure in these places to identify the setting, population, anchor or node involved, and a search failure there to show the result with a readable stop reason. What is checked must stay the same.

These tests pack many runs into one test body. The enumeration test runs the search twice per case, once with `perturb_after` at 1e9 and once at 0.0. The strategy test runs it for eight values of `mask`. The two relaxation tests loop over several `sim::PopulationOptions`, and one of them also loops over anchors and nodes. When something breaks, the first question is which of those runs broke, and the present messages answer it only in part.

The gaps are easy to see in the enumeration test. Only the `EXPECT_NEAR` on the value carries `perturb_after`. The check that `members` is empty, the call to `expect_valid` and the check on `r.stop` carry nothing. If `expect_valid` reports a member count that differs from `p.nx`, the message points into a shared function and does not tell me whether the uniform shift or the fitted perturbation was active.

The strategy test does better on its own three checks, but it prints the raw bit mask, and `expect_valid` still gets no context. Take `mask` equal to 5: a wrong value today ends in "strategy 5", and I have to decode the bits by hand against the three assignments above it. With the new trace, the same failure reads "floor_bound true, classes false, neighbourhood true", which are the names of the `Strategy` fields themselves. The trace also covers the failures raised inside `expect_valid`.

The stop reason is the other weak point. `Stop` is a scoped enum, so GoogleTest probably has no better way to show it than as raw bytes. That matters because a search that ended at its node limit and a search that proved a wrong answer are very different faults. I add `stop_name`, which maps the four values `Proven`, `GapReached`, `TimeLimit` and `NodeLimit` to their own names and falls back to "unknown" after the switch.

I considered a `PrintTo` overload for `Stop`, so that `EXPECT_EQ` would print the name directly. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup does not see into the unnamed namespace where these helpers live. The overload would have to sit in `quorv` itself, where a second test file could collide with it. A plain function used in the message text avoids that problem.

The helper `describe_result` puts the value, bound, gap, node count, stop name and members on one line. Suppose a search returns candidates 0 and 2 with value 15, bound 16, gap 0.0625 and 10000 nodes, and stops at the node limit. The present check on `r.stop` says only that the two enum values differ. The new message adds "search result: value 15, bound 16, gap 0.0625, nodes 10000, stop NodeLimit, members 0 2". An empty selection prints "none" after "members", so the line never ends in a way that looks cut off. I set the stream to `max_digits10`, because the value comparisons have tolerances around 1e-9 and six digits could hide the difference.

For the context I use `SCOPED_TRACE` rather than a longer `<<` suffix on each check. A trace set in the loop body applies to the checks in that iteration, including those inside a called function, and it goes away at the end of the iteration. Passing a context string into `expect_valid` would also work, but it would force a change on callers that have no loop. The result is handled differently: `expect_valid` sets its own trace from `describe_result(r)`, so any caller benefits, and the loops stream the same text onto their own checks after it.

The relaxation tests need the population as well. In the anchor test, "anchor 2" is ambiguous, because four populations each build their own anchors and every anchor is tried on four nodes. I add `describe_population` as a trace in the outer loop, and a trace with the anchor and node indices in the inner one. To have a node index, the inner loop counts over `nodes` and binds `fix` by reference, so the nodes are visited in the same order as before. The `ASSERT_EQ` on `dual_x` had no message at all, and the inner trace covers it too. The test at tight limits gets the same population trace.

The cost is that traces are built even when everything passes. Each is one short string per iteration, which should be small next to a search or a relaxation solve. No expected value, tolerance or comparison changes, and the `continue` for populations without a feasible selection stays where it is. The only new includes are `<sstream>` for the string stream and `<string>` for the returned type.

No new test case is needed, since the helpers only produce text for failures. What deserves a check by hand is that the messages read well. Temporarily changing the expected stop reason in each enumeration loop would show both the trace and the result line. The important property is that the tests accept and reject exactly the same results as they do now.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "quorv/classes.h"
 #include "quorv/perturbation.h"
@@ -44,8 +46,42 @@
   return p;
 }
 
+const char* stop_name(Stop s) {
+  switch (s) {
+    case Stop::Proven:
+      return "Proven";
+    case Stop::GapReached:
+      return "GapReached";
+    case Stop::TimeLimit:
+      return "TimeLimit";
+    case Stop::NodeLimit:
+      return "NodeLimit";
+  }
+  return "unknown";
+}
+
+// What a search returned, on one line for failure messages.
+std::string describe_result(const SearchResult& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "search result: value " << r.best.value << ", bound " << r.bound << ", gap " << r.gap << ", nodes " << r.nodes
+      << ", stop " << stop_name(r.stop) << ", members";
+  if (r.best.members.empty()) out << " none";
+  for (int i : r.best.members) out << ' ' << i;
+  return out.str();
+}
+
+// The options that reproduce a simulated population, for failure messages.
+std::string describe_population(const sim::PopulationOptions& o) {
+  std::ostringstream out;
+  out << "population: candidates " << o.candidates << ", nx " << o.nx << ", founders " << o.founders << ", ancestors "
+      << o.ancestors << ", seed " << o.seed << ", tightness " << o.tightness << ", tight_factor " << o.tight_factor;
+  return out.str();
+}
+
 // Checks what every returned selection must satisfy.
 void expect_valid(const Problem& p, const SearchResult& r) {
+  SCOPED_TRACE(describe_result(r));
   ASSERT_EQ(static_cast<int>(r.best.members.size()), p.nx);
   std::set<int> distinct(r.best.members.begin(), r.best.members.end());
   EXPECT_EQ(static_cast<int>(distinct.size()), p.nx);
@@ -76,14 +112,15 @@
     Limits exact;
     exact.gap_percent = 0.0;
     exact.perturb_after = perturb_after;
+    SCOPED_TRACE(::testing::Message() << "perturb_after " << perturb_after);
     SearchResult r = search(p, exact);
     if (best == -std::numeric_limits<double>::infinity()) {
-      EXPECT_TRUE(r.best.members.empty());
+      EXPECT_TRUE(r.best.members.empty()) << describe_result(r);
       continue;
     }
     expect_valid(p, r);
-    EXPECT_NEAR(r.best.value, best, 1e-9 * (1 + std::abs(best))) << "perturb_after " << perturb_after;
-    EXPECT_EQ(r.stop, Stop::Proven);
+    EXPECT_NEAR(r.best.value, best, 1e-9 * (1 + std::abs(best))) << describe_result(r);
+    EXPECT_EQ(r.stop, Stop::Proven) << describe_result(r);
   }
 }
 
@@ -116,14 +153,16 @@
     exact.strategy.floor_bound = mask & 1;
     exact.strategy.classes = mask & 2;
     exact.strategy.neighbourhood = mask & 4;
+    SCOPED_TRACE(::testing::Message() << "floor_bound " << exact.strategy.floor_bound << ", classes "
+                                      << exact.strategy.classes << ", neighbourhood " << exact.strategy.neighbourhood);
     const SearchResult r = search(p, exact);
     if (best == -std::numeric_limits<double>::infinity()) {
-      EXPECT_TRUE(r.best.members.empty()) << "strategy " << mask;
+      EXPECT_TRUE(r.best.members.empty()) << describe_result(r);
       continue;
     }
     expect_valid(p, r);
-    EXPECT_NEAR(r.best.value, best, 1e-9 * (1 + std::abs(best))) << "strategy " << mask;
-    EXPECT_EQ(r.stop, Stop::Proven) << "strategy " << mask;
+    EXPECT_NEAR(r.best.value, best, 1e-9 * (1 + std::abs(best))) << describe_result(r);
+    EXPECT_EQ(r.stop, Stop::Proven) << describe_result(r);
   }
 }
 
@@ -334,6 +373,7 @@
 TEST(Relaxation, BoundBlendedWithAnAnchorHoldsAtEveryNode) {
   for (const sim::PopulationOptions& o :
        {tight(30, 3, 12, 3), tight(30, 4, 13, 8), tight(30, 4, 12, 8), pop(30, 4, 1, 0.3)}) {
+    SCOPED_TRACE(describe_population(o));
     const Problem p = sim::simulated_problem(o);
     const int n = p.n();
     Relaxation rel(p, diagonal_perturbation(p.a, Eigen::VectorXd::Ones(n)));
@@ -351,10 +391,12 @@
     }
     for (size_t a = 0; a < anchors.size(); ++a) {
       rel.set_anchor(anchors[a]);
-      for (const Fixing& fix : nodes) {
+      for (size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << a << ", node " << k);
+        const Fixing& fix = nodes[k];
         const double best = best_of_combinations(p, fix);
         const RelaxationResult r = rel.solve(fix, {});
-        EXPECT_GE(r.bound, best - 1e-9 * (1 + std::abs(best))) << "anchor " << a;
+        EXPECT_GE(r.bound, best - 1e-9 * (1 + std::abs(best)));
         ASSERT_EQ(r.dual_x.size(), n);
       }
     }
@@ -371,6 +413,7 @@
 // it that the inner solve's elastic slack never left.
 TEST(Relaxation, EndsWithinTheLimitAtTightLimits) {
   for (const sim::PopulationOptions& o : {tight(60, 10, 3, 3), tight(60, 6, 5, 4), tight(60, 15, 7, 8)}) {
+    SCOPED_TRACE(describe_population(o));
     const Problem p = sim::simulated_problem(o);
     const int n = p.n();
     const Eigen::VectorXd d = diagonal_perturbation(p.a, Eigen::VectorXd::Ones(n));
